The slow-reader tests always ask for the whole 12 MB movie. A player that seeks asks for a byte range that can still be megabytes long, and these tests never check how such a reply behaves when its reader stalls.

Large ranged replies should be held to the same promises as whole ones: complete after a long pause, workers freed when readers leave, and cut off after the write time-out. A range being read while its file is replaced should also come entirely from the old file, and an interrupted download should resume to the complete file. Existing checks must stay.

SlowReaderTest exists to make the server's write block. It writes a 12 MB movie, takes the first megabyte of the reply through a 16 KB receive window, and then stops reading. The helper behind this is startReading, which takes only a port and calls requestFor with an empty range. Every reader in the fixture therefore asks for the whole file, and the long pause, the departing readers and the write time-out are only ever tried on a plain 200 reply.

That is not how a player mostly behaves. After a seek it asks for everything from some offset to the end of the file, which can still be many megabytes. The server's header says that Range is answered by FileReply, so a 206 body probably starts from a different position calculation than a whole file does. A mistake there can leave the whole-file tests green while a paused player that has seeked receives a truncated or shifted tail.

The file comment does mention Range handling down to exact headers, so ranges are not ignored. What the slow-reader tests lack is the combination of a range with a body too large for the socket to hold. A short slice is handed over in one go, and neither back-pressure nor time passing in the middle of the reply can affect it.

The smallest way in is to give startReading a range argument that defaults to empty. requestFor already accepts a range and omits the header when the string is empty, so a call with only a port sends the same request as today. I prefer this to a second fixture, because the movie, the small window and the first-megabyte rule are exactly the conditions I want to reuse.

The seek offset needs some care. The tail has to be long enough that the server still blocks after the reader has taken its megabyte. I choose 4 MiB plus 3, which is 4194307. The file has 12582912 bytes, so the tail is 8388605 bytes long. After 1048576 bytes of reply are taken, at least 7340029 remain, which is well above the 4 MB that the class comment gives as the most the server's socket holds, even with the reader's window added.

The extra 3 bytes keep the offset off any round block boundary, so code that rounds a position down would be caught. The movie's bytes follow from their offset, which makes this visible. At offset 4194307 the formula gives 137, while at 4194304 and at offset 0 it gives 0. A tail that starts at the wrong place fails the comparison at its first byte.

As a concrete case, startReading today sends no Range line and the paused reader expects status 200 with 12582912 body bytes. With the range "bytes=4194307-" the request carries the header, and the reply must be 206 with Content-Range "bytes 4194307-12582911/12582912", Content-Length 8388605 and a body equal to the movie from that offset on. I want these checks in one helper, because both the pause and the file replacement need them. The body comparison stays inside EXPECT_TRUE, so that a failure does not print megabytes.

The pause test sleeps for six seconds, and a separate ranged copy would add another six to every run. Instead, a second reader can start before the same sleep and pause alongside the first. Both then wait longer than the 5 s mentioned in the comment. The ranged reader is drained first, so the whole-file one waits slightly longer, which does no harm against a default write time-out of 300 s. Each reader keeps its own checks.

For readers that go away I do not want to alternate whole and ranged requests within the 40 connections. The point of 40 is to exceed the number of workers, and half of them might not do so. Running the full 40 for each kind, followed by the playlist request, keeps the argument intact for both. The failure text should name the range, so that it is clear which kind of reader held its worker.

The write time-out case can share its pause in the same way. One whole and one ranged reader stop for a second against a 300 ms limit, and both must then find the connection closed by the server. The bound has to differ, though: comparing the ranged reader with the file size would prove nothing, since even a complete tail is shorter than the file. It must stay below 8388605, the length of the tail. Headers count towards what was received, so a total below that bound does mean that the body was cut.

Replacement during a read is promised in the server's header: a file replaced by a rename is served as it was when the request opened it. A stalled ranged reader is a deterministic way to check this, because the server cannot have sent most of the tail when the rename happens. I make the replacement the 11-byte text "replacement". A server that opened the path again for later blocks would then find nothing at offset 4194307, and the tail would come out short.

The same test should also show that later requests see the new file; otherwise a rename that never took effect would pass unnoticed. A plain GET must return 200 with the replacement text. Repeating the seek must return 416 with "bytes */11", since the offset now lies beyond the end of the file. This also shows that the size is taken from the file now on disk and not remembered from the earlier request.

The last client of a long range is a resumed download. HttpRequest documents that a partial temporary file is continued with a Range request and renamed to its destination when complete. With the first 4194307 bytes in place, the request should end without an error, with status 206, resumeOffset 4194307 and totalBytesRead 12582912. The partial file should be gone and the destination should equal the movie. The status matters, because a server that ignored the range would also produce a correct file, just by sending everything again. I wait through RunLoop with kHangGuard, so a stuck transfer fails and does not hang.

I leave out a large multipart reply. Its expected body depends on the media type written into each part, and for this .mp4 I would have to assume that text. Nothing in the server or its callers needs to change, since these expectations follow from what the headers already promise. The file comment should mention the new ways in which the movie is read, because it describes what SlowReaderTest adds.

@@ -5,7 +5,8 @@
  * has something to find. The tests check file lookup and percent-decoding, Range handling down to
  * exact headers, and refusal of paths that leave the root. They also cover stalled and slow
  * clients, a file swapped mid-read, the loopback-only bind and port release. SlowReaderTest adds a
- * 12 MB file whose bytes depend on their offset.
+ * 12 MB file whose bytes depend on their offset, and reads it whole, from a seek offset to its end,
+ * and through a resumed download.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,13 @@
   // reader stops reading.
   static constexpr size_t kFileBytes = 12 * 1024 * 1024;
   static constexpr size_t kFirstBytes = 1024 * 1024;
+  // Where a seeking reader starts: off any round block size, and early enough that what follows the
+  // first megabyte is still more than the server's socket can hold.
+  static constexpr size_t kSeekOffset = 4 * 1024 * 1024 + 3;
+  static constexpr size_t kTailBytes = kFileBytes - kSeekOffset;
+
+  // The range a player asks for after a seek: from the offset to the end of the file.
+  static std::string seekRange() { return "bytes=" + std::to_string(kSeekOffset) + "-"; }
 
   struct Reader {
     std::unique_ptr<RawConnection> connection;
@@ -262,11 +270,28 @@
     for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     writeFile(root / "site" / "42" / "1" / "movie.mp4", movie);
   }
-  // A reader that has asked for the file and taken its first megabyte, headers included.
-  Reader startReading(int port) {
+
+  // Takes the rest of a seeking reader's reply and checks that it is the movie's tail, complete and
+  // in order, under the headers of that range.
+  void expectTailServedWhole(Reader& reader) {
+    reader.received += reader.connection->receiveUntilClosed(kHangGuard);
+    EXPECT_TRUE(reader.connection->closedByServer());
+    EXPECT_EQ(RawHttp::statusOf(reader.received), 206);
+    EXPECT_EQ(RawHttp::headerOf(reader.received, "Content-Range"),
+              "bytes " + std::to_string(kSeekOffset) + "-" + std::to_string(kFileBytes - 1) + "/" +
+                  std::to_string(kFileBytes));
+    EXPECT_EQ(RawHttp::headerOf(reader.received, "Content-Length"), std::to_string(kTailBytes));
+    const std::string body = RawHttp::bodyOf(reader.received);
+    EXPECT_EQ(body.size(), kTailBytes);
+    EXPECT_TRUE(body == movie.substr(kSeekOffset));
+  }
+
+  // A reader that has asked for the file, or for `range` of it, and taken the first megabyte of the
+  // reply, headers included.
+  Reader startReading(int port, const std::string& range = "") {
     // The second argument is the 16 KB window the class comment describes.
     Reader reader{std::make_unique<RawConnection>(port, 16 * 1024), ""};
-    EXPECT_TRUE(reader.connection->send(requestFor("/site/42/1/movie.mp4", "")));
+    EXPECT_TRUE(reader.connection->send(requestFor("/site/42/1/movie.mp4", range)));
     // Exactly kFirstBytes are taken, headers included, and then the reader stops reading.
     reader.received = reader.connection->receive(kFirstBytes, kHangGuard);
     EXPECT_EQ(reader.received.size(), kFirstBytes);
@@ -278,9 +303,11 @@
 
 TEST_F(SlowReaderTest, AReaderThatPausesLongerThanAWriteWasOnceGivenStillGetsTheWholeFile) {
   Reader reader = startReading(server.listeningPort());
-  // The reader's own pause is what is tried here, not a wait for something: a paused player, longer
-  // than the 5 s a blocked write was given before it was cut.
+  Reader seeking = startReading(server.listeningPort(), seekRange());
+  // The readers' own pause is what is tried here, not a wait for something: a paused player, longer
+  // than the 5 s a blocked write was given before it was cut. Both readers share the one pause.
   std::this_thread::sleep_for(6s);
+  expectTailServedWhole(seeking);
   // Reading resumes until the server closes the connection, and the whole body must then equal the
   // file.
   reader.received += reader.connection->receiveUntilClosed(kHangGuard);
@@ -292,12 +319,14 @@
 }
 
 TEST_F(SlowReaderTest, AReaderThatGoesAwayFreesItsWorkerAtOnce) {
-  // More readers than the server has workers, each leaving with most of the file unsent; with the
-  // long write time-out a worker they held would stay held for minutes.
-  for (int i = 0; i < 40; ++i) startReading(server.listeningPort());
-  // This request only succeeds if the workers those readers held have been freed.
-  const std::string reply = RawHttp::get(server.listeningPort(), "/site/42/1/playlist.m3u8");
-  EXPECT_EQ(RawHttp::statusOf(reply), 200);
+  for (const std::string& range : {std::string(), seekRange()}) {
+    // More readers than the server has workers, each leaving with megabytes of its reply unsent;
+    // with the long write time-out a worker they held would stay held for minutes.
+    for (int i = 0; i < 40; ++i) startReading(server.listeningPort(), range);
+    // This request only succeeds if the workers those readers held have been freed.
+    const std::string reply = RawHttp::get(server.listeningPort(), "/site/42/1/playlist.m3u8");
+    EXPECT_EQ(RawHttp::statusOf(reply), 200) << "after readers of range '" << range << "'";
+  }
 }
 
 TEST_F(SlowReaderTest, AReaderThatNeverComesBackIsCutAfterTheWriteTimeOut) {
@@ -307,13 +336,18 @@
   // 300 ms is well below the one-second pause that follows.
   impatient.setWriteTimeout(300ms);
   ASSERT_TRUE(impatient.start());
-  Reader reader = startReading(impatient.listeningPort());
-  // As above, the reader's pause: longer than this server's write time-out.
+  Reader whole = startReading(impatient.listeningPort());
+  Reader seeking = startReading(impatient.listeningPort(), seekRange());
+  // As above, the readers' pause: longer than this server's write time-out.
   std::this_thread::sleep_for(1s);
-  reader.received += reader.connection->receiveUntilClosed(kHangGuard);
-  EXPECT_TRUE(reader.connection->closedByServer());
-  // received includes the headers, so a total below kFileBytes means the body was cut short.
-  EXPECT_LT(reader.received.size(), kFileBytes);
+  for (Reader* reader : {&whole, &seeking}) {
+    reader->received += reader->connection->receiveUntilClosed(kHangGuard);
+    EXPECT_TRUE(reader->connection->closedByServer());
+  }
+  // received includes the headers, so a total below the length of what was asked for means the
+  // body was cut short.
+  EXPECT_LT(whole.received.size(), kFileBytes);
+  EXPECT_LT(seeking.received.size(), kTailBytes);
 }
 
 TEST_F(LoopbackFileServerTest, AFileReplacedWhileItIsReadIsServedWhole) {
@@ -343,6 +377,51 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(request->responseData().size(), before.size());
   EXPECT_TRUE(request->responseData() == before);
+}
+
+TEST_F(SlowReaderTest, AFileReplacedWhileARangeOfItIsReadIsServedFromTheOldFile) {
+  Reader seeking = startReading(server.listeningPort(), seekRange());
+  const auto path = root / "site" / "42" / "1" / "movie.mp4";
+  // Far shorter than the seek offset: a server that opened the path again for its next bytes would
+  // find none there.
+  const std::string replacement = "replacement";
+  writeFile(path.string() + ".new", replacement);
+  std::filesystem::rename(path.string() + ".new", path);
+  expectTailServedWhole(seeking);
+
+  // Requests made after the rename see the new file and its size.
+  const std::string next = RawHttp::get(server.listeningPort(), "/site/42/1/movie.mp4");
+  EXPECT_EQ(RawHttp::statusOf(next), 200);
+  EXPECT_EQ(RawHttp::bodyOf(next), replacement);
+  const std::string beyond = RawHttp::exchange(server.listeningPort(), requestFor("/site/42/1/movie.mp4", seekRange()));
+  EXPECT_EQ(RawHttp::statusOf(beyond), 416);
+  EXPECT_EQ(RawHttp::headerOf(beyond, "Content-Range"), "bytes */" + std::to_string(replacement.size()));
+}
+
+TEST_F(SlowReaderTest, AnInterruptedDownloadIsResumedToTheWholeFile) {
+  const auto partial = home.root() / "movie.part";
+  const auto destination = home.root() / "movie.mp4";
+  writeFile(partial, movie.substr(0, kSeekOffset));
+
+  auto request = HttpRequest::requestWithURL("http://127.0.0.1:" + std::to_string(server.listeningPort()) + "/site/42/1/movie.mp4");
+  request->setTemporaryFileDownloadPath(partial);
+  request->setDownloadDestinationPath(destination);
+  request->setAllowResumeForFileDownloads(true);
+  bool ended = false;
+  request->setFinishedHandler([&](HttpRequest&) { ended = true; });
+  request->setFailedHandler([&](HttpRequest&) { ended = true; });
+  request->startAsynchronous();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return ended; }, kHangGuard));
+
+  EXPECT_FALSE(request->error().has_value());
+  // A 200 would also end in the right file, but by sending again what was already there.
+  EXPECT_EQ(request->responseStatusCode(), 206);
+  EXPECT_EQ(request->resumeOffset(), static_cast<int64_t>(kSeekOffset));
+  EXPECT_EQ(request->totalBytesRead(), static_cast<int64_t>(kFileBytes));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  std::ostringstream saved;
+  saved << std::ifstream(destination, std::ios::binary).rdbuf();
+  EXPECT_TRUE(saved.str() == movie);
 }
 
 TEST_F(LoopbackFileServerTest, ListensOnLoopbackOnly) {
